The item list tests hardly check that a file's size and time stay with the right name when names are merged. In the marks-and-current test, the accented-names test, the folder merge test and the word filter test, the names being merged arrive without facts. A merge that gave an added name its neighbour's size would therefore go unnoticed there. Please let these tests also merge names that carry facts, including into a list that had none, and check that every item ends up with its own. All existing checks should stay.

An item in the list is a record of its text, its mark and the facts of the file it came from, and a merge has to move all of them together. The tests around merging look closely at texts, marks and the current row, but they are thin on facts. In mergeKeepsMarksAndCurrent the second merge is `list.mergeNames(names)`, and the only statement about the added rows is that `facts(0)` is not known. That says what happens when nothing is supplied, and nothing about whether supplied facts land on the right row.

The other places have the same gap. mergeAccentedNames ends by comparing only `list.texts()` with the expected list. wordFilter merges four names without facts and compares only texts after `ApplyWordFilter`. In mergeFolderSettings the merge just before the cancellation case passes `{}` where the facts would go. If the program paired facts with names by the wrong index after sorting or dropping duplicates, these checks would still pass.

This matters because `Items::additions` takes the names and the facts as two parallel sequences, then removes duplicates and puts the rest in item order. Its private helpers return only names, so the facts are probably matched to the surviving names afterwards. That is the kind of step where an off-by-one or a wrong duplicate slips in, and the header promises that the first spelling wins with its facts.

To check pairing over thousands of generated names I need facts that can be recomputed from the result. I therefore derive them from the exact text: the length as the size, and a hash of the text, shifted right by one, as the time. A helper, `factsOf`, does this for a whole `QStringList`. The expected column for any list whose items all came with facts is then simply `factsOf` of its texts, which can be compared with `factsColumn()` in one check.

The obvious alternative is to use the row number as the fact, as the listed items in mergeKeepsMarksAndCurrent probably do. It works there because those names are distinct. The generated names in mergeAccentedNames can probably contain the very same text twice, and then a row number would force the test to decide which of two identical names supplied the facts. The header speaks of the first spelling, not of identical texts, so I do not want to pin that down. With facts made from the text, identical names agree, while "Notes" and "NOTES" have different hashes and so still reveal which spelling won.

For mergeKeepsMarksAndCurrent I add a `withFacts` column instead of a separate test, because the interesting split is already in its rows: few names go in row by row, many in one pass. The existing rows get `false` and keep their meaning, and four new rows cover both sizes in both orders with facts. The facts have to be computed after `sortInItemOrder` has run on the names, since they must match them one to one at the moment of the merge.

Take the row with 3 added names, current 20, in alphabetical order. Today row 0 holds "a0000" and the test only asserts that its facts are unknown. With facts supplied, row 0 must have size 5 and the hash of "a0000" as its time, and rows 103 to 105 must likewise match the "c" names. Rows 3 to 102 must still hold the facts of the listed items, even though their upper-case twins arrive with different ones. The loop over the 100 listed items stays, and the check on row 0 becomes a comparison of `known()` with `withFacts`, so the rows without facts assert exactly what they do now.

In mergeAccentedNames I leave the factless merge and its comparison untouched and build two more lists next to it. The first receives facts in both merges, so its column must equal `factsOf(expected)`. The second receives them only in the second merge, which is the moment a list without facts starts to keep them. There, an item whose text was among the base names must stay unknown and every other item must have its own. An expected text that occurs in `base` always won there, because the base names are seen first, so a `QSet` of the base names is enough to tell the two groups apart.

For the folder merge I want the three things that happen to a name on its way in: the extension may go, two files may become one item, and the filter may drop some. The names "N.txt", "n.doc" and "o.doc" cover all three. With the settings as they stand at that point, which show extensions and exclude "TXT", the list must be "n.doc" and "o.doc", each with its own facts. Today no facts enter that call, so nothing there could be compared.

With extensions off and the list cleared first, the same names become "N", "n" and "o", and the result must be "N" and "o". The item "N" has to carry the facts of "N.txt", not those of "n.doc", and not facts made from the shortened text. The filter does not remove "N", because the word is no longer in it. I use a list and a copy of the settings of their own, so that the cancellation checks that follow still start from the list holding only "y.doc".

The word filter test needs little: the same four names go in with facts, and the column is compared after the filter. For the word "MP3" in `ListOnly` mode the result is "my song.mp3" and "Song.Mp3", and their facts must be the ones made from those texts. A case that empties the list compares two empty columns, which is consistent with `factsColumn` giving one entry per item.

One assumption is worth stating: a listed item keeps its own facts, or its lack of them, when a twin arrives with others. That follows from the header, since `additions` covers only names not listed yet and an item listed without facts is documented as unknown. `qHash` needs no further include, because the file already uses `QSet`. Nothing outside the tests changes.

@@ -13,6 +13,16 @@
 using namespace corvane;
 
 namespace {
+
+// Facts for each of names, made from its exact text: the same text always has
+// the same facts, two spellings of one name have different ones.
+QList<FileFacts> factsOf(const QStringList &names)
+{
+    QList<FileFacts> out;
+    for (const QString &name : names)
+        out.append(FileFacts{qint64(name.size()), qint64(qHash(name) >> 1)});
+    return out;
+}
 
 // prefix and 0 to n - 1, in item order: padded to four digits, or in the
 // natural order as they are.
@@ -112,12 +122,17 @@
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("current"); // of the 100 listed items
     QTest::addColumn<bool>("natural");
+    QTest::addColumn<bool>("withFacts"); // the merged names bring facts
     for (int current : {0, 20, 99}) {
-        QTest::addRow("few names, row by row, current %d", current) << 3 << current << false;
-        QTest::addRow("many names, one pass, current %d", current) << 500 << current << false;
-    }
-    QTest::newRow("few names, natural order") << 3 << 20 << true;
-    QTest::newRow("many names, natural order") << 500 << 20 << true;
+        QTest::addRow("few names, row by row, current %d", current) << 3 << current << false << false;
+        QTest::addRow("many names, one pass, current %d", current) << 500 << current << false << false;
+    }
+    QTest::newRow("few names, natural order") << 3 << 20 << true << false;
+    QTest::newRow("many names, natural order") << 500 << 20 << true << false;
+    QTest::newRow("few names with facts") << 3 << 20 << false << true;
+    QTest::newRow("many names with facts") << 500 << 20 << false << true;
+    QTest::newRow("few names with facts, natural order") << 3 << 20 << true << true;
+    QTest::newRow("many names with facts, natural order") << 500 << 20 << true << true;
 }
 
 void TestItemList::mergeKeepsMarksAndCurrent()
@@ -125,6 +140,7 @@
     QFETCH(int, added);
     QFETCH(int, current);
     QFETCH(bool, natural);
+    QFETCH(bool, withFacts);
     const ItemOrder order = natural ? ItemOrder::Natural : ItemOrder::Alphabetical;
     ItemList list;
     list.assign(Items(order));
@@ -141,7 +157,8 @@
     QStringList names = numbered(added, QStringLiteral("a"), order) + numbered(added, QStringLiteral("c"), order);
     names += numbered(100, QStringLiteral("B"), order); // duplicates ignoring case
     sortInItemOrder(names, order);
-    QCOMPARE(list.mergeNames(names), 2 * added);
+    const QList<FileFacts> brought = withFacts ? factsOf(names) : QList<FileFacts>();
+    QCOMPARE(list.mergeNames(names, brought), 2 * added);
     QCOMPARE(list.count(), 100 + 2 * added);
     QCOMPARE(list.markedCount(), 2);
     QVERIFY(list.isMarked(added + 10));
@@ -149,7 +166,12 @@
     QCOMPARE(list.text(list.currentRow()), listed.at(current));
     for (int i = 0; i < 100; ++i)
         QCOMPARE(list.value().facts(added + i), facts.at(i));
-    QVERIFY(!list.value().facts(0).known()); // merged without facts
+    // An added name has the facts it came with, or none.
+    QCOMPARE(list.value().facts(0).known(), withFacts);
+    QList<FileFacts> expected = withFacts ? factsOf(list.texts()) : QList<FileFacts>(list.count(), FileFacts{});
+    for (int i = 0; i < 100; ++i)
+        expected[added + i] = facts.at(i);
+    QCOMPARE(list.value().factsColumn(), expected);
     QVERIFY(std::is_sorted(list.texts().begin(), list.texts().end(), ItemLess{order}));
 }
 
@@ -279,6 +301,19 @@
     s.filterMode = WordFilterMode::Exclude;
     mergeFolder(list, {"y.doc"}, {}, s);
     QCOMPARE(list.texts(), QStringList({"y.doc"}));
+    // Facts go with their names past the filter and a dropped extension; of two
+    // names that make one item, the first brings its facts.
+    const QStringList files = {"N.txt", "n.doc", "o.doc"};
+    Items listed;
+    QVERIFY(mergeFolder(listed, files, factsOf(files), s));
+    QCOMPARE(listed.texts(), QStringList({"n.doc", "o.doc"}));
+    QCOMPARE(listed.factsColumn(), factsOf({"n.doc", "o.doc"}));
+    RefreshSettings shortNames = s;
+    shortNames.clearFirst = true;
+    shortNames.showExtensions = false;
+    QVERIFY(mergeFolder(listed, files, factsOf(files), shortNames));
+    QCOMPARE(listed.texts(), QStringList({"N", "o"}));
+    QCOMPARE(listed.factsColumn(), factsOf({"N.txt", "o.doc"}));
     // A cancelled merge leaves the list as it was; its additions, in order
     // (one walk) or not (a hash pass), come to nothing.
     std::atomic<bool> cancelled{true};
@@ -314,9 +349,11 @@
     QFETCH(WordFilterMode, mode);
     QFETCH(QStringList, expected);
     Items list;
-    mergeNames(list, {"my song.mp3", "Song.Mp3", "song.txt", "x.doc"});
+    const QStringList names = {"my song.mp3", "Song.Mp3", "song.txt", "x.doc"};
+    mergeNames(list, names, factsOf(names));
     ApplyWordFilter(list, word, mode);
     QCOMPARE(list.texts(), expected);
+    QCOMPARE(list.factsColumn(), factsOf(expected)); // the facts of the items that stay
 }
 
 namespace {
@@ -440,6 +477,28 @@
     }
     std::sort(expected.begin(), expected.end(), ItemLess{order});
     QCOMPARE(list.texts(), expected);
+
+    // With facts: the same items, each with those of the spelling that won.
+    ItemList withFacts;
+    withFacts.assign(Items(order));
+    withFacts.mergeNames(base, factsOf(base));
+    withFacts.mergeNames(names, factsOf(names));
+    QCOMPARE(withFacts.texts(), expected);
+    QCOMPARE(withFacts.value().factsColumn(), factsOf(expected));
+
+    // Facts in the second merge alone: the items listed before stay without.
+    ItemList late;
+    late.assign(Items(order));
+    late.mergeNames(base);
+    late.mergeNames(names, factsOf(names));
+    const QSet<QString> listedBefore(base.begin(), base.end());
+    QList<FileFacts> lateFacts = factsOf(expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (listedBefore.contains(expected.at(i)))
+            lateFacts[i] = FileFacts{};
+    }
+    QCOMPARE(late.texts(), expected);
+    QCOMPARE(late.value().factsColumn(), lateFacts);
 }
 
 void TestItemList::hugeListsLetGoOnTheSide()
